The possible-value tests hand the pressure ratio in directly through a ValuePoint, so nothing here checks that a value stored in a map is judged beside the right one. Mixing up the two streams, or ignoring the propeller flag of the map, would pass unnoticed. Please cover efficiencies at a grid node, a measured point and a surge point, including the core efficiency, a propeller map, and which pressure ratio belongs to which efficiency. The second stream's specific work and torque need range cases as well. Program behaviour stays as it is.

The tests here describe a rule about a quantity, a value and a ValuePoint, and the caller supplies the ValuePoint by hand. That settles what the rule says for a given pressure ratio. It does not settle which pressure ratio the program picks when the value sits in a MapModel. The header offers PossibleGridValue, PossibleMeasuredValue and PossibleSurgeValue for that, and each has to find the matching pressure ratio itself before it can judge an efficiency.

That lookup is where a mistake would be easy to make and hard to notice. A map has two streams, with GridPressureRatio next to GridPressureRatio2 and GridEfficiency next to GridEfficiency2, and the names differ by one digit. The core efficiency makes it harder, because it is held in GridEfficiency2 while the header says that the overall pressure ratio decides it. If Efficiency2 were judged by the overall pressure ratio, a check that passes its own ValuePoint would still succeed.

So I want node values for which a mix-up changes the answer. With both pressure ratios above 1, say 1.5 and 1.3, and ordinary efficiencies, either pairing gives the same result and the test proves little. I take an overall pressure ratio of 1.5 with an efficiency of 0.75, and a second one of 0.9 with an efficiency of -2.5. Above 1 the efficiency must lie in (0, 1], and below 1 it must be negative or at least 1. Both pairs are therefore possible as they stand, and both are impossible when crossed.

Take that node as the example. Today, a PossibleGridValue that wrongly read 1.5 for Efficiency2 would call -2.5 impossible, and no check in this test would fail. With the new test the expectation that -2.5 is possible fails at once. The test then raises the second pressure ratio to 1.5 and expects the same -2.5 to be refused, so an implementation that accepts everything is caught too.

The core efficiency needs its own arrangement. At a pressure ratio below 1 it only has to be finite, so a wrong lookup shows where the overall pressure ratio is above 1 and the second is below. I keep 1.5 as the overall value, put the second one back to 0.9 and store 1.2 in GridEfficiency2. Judged by 1.5 it is impossible, as it should be, whereas judged by 0.9 it would pass. I also clear SecondaryDataPresent there, since the header describes the core efficiency as belonging to a map without secondary data.

The propeller flag has the same kind of gap. ValuePoint carries it as a second member, but a map carries it as PropellerMap, and something has to bring it across. An efficiency of 0.75 beside a GridPressureRatio of 0.05 is impossible for a compressor and possible for a propeller. Checking it before and after PropellerMap is set pins down that the flag reaches the rule, with nothing else changed between the two checks.

Measured points and surge points have arrays of their own, so the grid checks say nothing about them. For the measured point I reuse the two crossed pairs. For the surge point one stream is enough: an efficiency of 0.75 is refused at a SurgePressureRatio of 0.9 and accepted at 1.5. The header also says that both work and torque of the surge line yield its work, so I check that SurgeValueOf returns the stored -12.5 for Torque. I leave out a surge pressure ratio of -1, because the model uses it to mean that the file gave no surge point, and the header does not spell out how that is judged.

PressureRatioOf states the pairing directly, so a short test of it makes a failure easier to locate: if it breaks, the map tests probably break for the same reason. In the range table, the visible end of the list covers SpecificWork at -12.5 and Torque at nan, but a second stream has SpecificWork2 and Torque2. The header allows any finite number for these derived values, so -12.5 and 0 are possible, while inf and nan are not.

An alternative would be to repeat the whole table of pressure ratios and efficiencies through each map function. I decide against it, because the rule itself is already exercised through ValuePoint and only the lookup is new. The model comes from NewMapModel, since the header keeps it on the heap for its size of about half a megabyte. The stored values are floats, so I compare them with float literals, and I choose pressure ratios well away from the narrow band around 1, where rounding could matter. Whether the test target already links the file that defines NewMapModel still has to be checked, though it probably does.

@@ -3,7 +3,8 @@
  * the pressure ratio of the same point. PossibleValue gets the quantity, the value and a
  * ValuePoint, which carries that pressure ratio and, as an optional second member, whether the map
  * is a propeller's. PossibleEfficiency holds the rule for the other maps, and the tests require
- * both routes to agree. The marker for a missing efficiency counts as possible.
+ * both routes to agree. The marker for a missing efficiency counts as possible. The last tests store
+ * the values in a map, where the pressure ratio and the propeller flag have to be found there.
  */
 #include "model/PossibleValues.h"
 
@@ -11,6 +12,8 @@
 
 #include <cmath>
 #include <limits>
+
+#include "model/MapModel.h"
 
 namespace cambrel {
 namespace {
@@ -39,7 +42,10 @@
                                 Case{MapQuantity::CoreEfficiency, 0.875, true},
                                 Case{MapQuantity::Efficiency, double(MissingEfficiency), true},
                                 Case{MapQuantity::Efficiency, 1.23456e9 * 1.0000001, false},
-                                Case{MapQuantity::SpecificWork, -12.5, true}, Case{MapQuantity::Torque, nan, false}})
+                                Case{MapQuantity::SpecificWork, -12.5, true}, Case{MapQuantity::Torque, nan, false},
+                                Case{MapQuantity::SpecificWork2, -12.5, true},
+                                Case{MapQuantity::SpecificWork2, inf, false}, Case{MapQuantity::Torque2, 0, true},
+                                Case{MapQuantity::Torque2, nan, false}})
     EXPECT_EQ(PossibleValue(q, v, compressing), possible) << MapQuantityName(q) << " " << v;
 }
 
@@ -68,6 +74,16 @@
   }
 }
 
+// The core efficiency goes with the overall pressure ratio, although a map holds it where a fan
+// keeps its secondary efficiency.
+TEST(PossibleValues, EachEfficiencyHasThePressureRatioThatDecidesIt) {
+  EXPECT_TRUE(IsEfficiencyQuantity(MapQuantity::Efficiency2));
+  EXPECT_FALSE(IsEfficiencyQuantity(MapQuantity::PressureRatio2));
+  EXPECT_EQ(PressureRatioOf(MapQuantity::Efficiency), MapQuantity::PressureRatio);
+  EXPECT_EQ(PressureRatioOf(MapQuantity::Efficiency2), MapQuantity::PressureRatio2);
+  EXPECT_EQ(PressureRatioOf(MapQuantity::CoreEfficiency), MapQuantity::PressureRatio);
+}
+
 TEST(PossibleValues, APropellerKeepsItsEfficiencyInRangeAndTheCoreEfficiencyIsACompressorsWhereTheMapCompresses) {
   // The same pair is possible without the propeller flag, as in the test above. With it the
   // pressure ratio no longer matters: 0.7 is possible at 0.05, where another map would need a
@@ -83,5 +99,49 @@
   EXPECT_FALSE(PossibleValue(MapQuantity::CoreEfficiency, inf, {0.95}));
 }
 
+// Each efficiency is possible beside the pressure ratio of its own stream and impossible beside the
+// other stream's, so that a mix-up of the two shows.
+TEST(PossibleValues, AGridNodeIsJudgedByThePressureRatioOfItsStream) {
+  const auto m = NewMapModel();
+  m->SecondaryDataPresent = true;
+  m->GridPressureRatio[2][3] = 1.5f;
+  m->GridEfficiency[2][3] = 0.75f;
+  m->GridPressureRatio2[2][3] = 0.9f;
+  m->GridEfficiency2[2][3] = -2.5f;
+  EXPECT_EQ(GridValueOf(*m, MapQuantity::Efficiency2, 2, 3), -2.5f);
+  EXPECT_TRUE(PossibleGridValue(*m, MapQuantity::Efficiency, 2, 3));
+  EXPECT_TRUE(PossibleGridValue(*m, MapQuantity::Efficiency2, 2, 3));
+  m->GridPressureRatio2[2][3] = 1.5f;
+  EXPECT_FALSE(PossibleGridValue(*m, MapQuantity::Efficiency2, 2, 3));
+  // Beside 0.9 a core efficiency of 1.2 would pass; the overall 1.5 has to refuse it.
+  m->SecondaryDataPresent = false;
+  m->GridPressureRatio2[2][3] = 0.9f;
+  m->GridEfficiency2[2][3] = 1.2f;
+  EXPECT_FALSE(PossibleGridValue(*m, MapQuantity::CoreEfficiency, 2, 3));
+  m->GridPressureRatio[2][3] = 0.05f;
+  EXPECT_FALSE(PossibleGridValue(*m, MapQuantity::Efficiency, 2, 3));
+  m->PropellerMap = true;
+  EXPECT_TRUE(PossibleGridValue(*m, MapQuantity::Efficiency, 2, 3));
+}
+
+TEST(PossibleValues, MeasuredPointsAndSurgePointsAreJudgedByTheirOwnPressureRatios) {
+  const auto m = NewMapModel();
+  m->SecondaryDataPresent = true;
+  m->MeasuredPressureRatio[2][3] = 1.5f;
+  m->MeasuredEfficiency[2][3] = 0.75f;
+  m->MeasuredPressureRatio2[2][3] = 0.9f;
+  m->MeasuredEfficiency2[2][3] = -2.5f;
+  EXPECT_TRUE(PossibleMeasuredValue(*m, MapQuantity::Efficiency, 2, 3));
+  EXPECT_TRUE(PossibleMeasuredValue(*m, MapQuantity::Efficiency2, 2, 3));
+  m->SurgePressureRatio[2] = 0.9f;
+  m->SurgeEfficiency[2] = 0.75f;
+  EXPECT_FALSE(PossibleSurgeValue(*m, MapQuantity::Efficiency, 2));
+  m->SurgePressureRatio[2] = 1.5f;
+  EXPECT_TRUE(PossibleSurgeValue(*m, MapQuantity::Efficiency, 2));
+  // The surge line has no torque of its own and gives its work instead.
+  m->SurgeWork[2] = -12.5f;
+  EXPECT_EQ(SurgeValueOf(*m, MapQuantity::Torque, 2), -12.5f);
+}
+
 }  // namespace
 }  // namespace cambrel
